Releasing any mouse button currently completes a left-button press. If the left button is held on an object and the right or middle button is released over it, the object clicks at once, gives up the mouse capture, and ignores the real left release. A middle double press also suppresses the click of a left press in progress.

Clicks should follow the left button: releasing another button must not click, end the left press or drop its capture. A fresh single left press should forget an earlier double press. When an object with a context menu is asked to show it during a left press, that press should end without a click.

MouseDown sets m_pressed only for the left button, but MouseUp never looks at its button argument when it uses that flag. It calls ReleaseCapture for any release, clicks if m_pressed is set and the point is inside, and finally clears both flags. The press is therefore tied to one button and the release to none, which is harmless until two buttons are down at the same time.

Take an object 200 by 40 with m_auto_capture on. The left button goes down at 10, 10, so the object has the capture and m_pressed is true. The middle button then goes down and up at the same point. Today MouseUp(mbMiddle) drops the capture, finds m_pressed set with 10, 10 inside, and calls Click while the left button is still held. When the left button comes up, m_pressed is already false and nothing happens. With the new lines the middle release keeps the capture and both flags, and the left release then gives up the capture and clicks once.

The double press has a similar mix-up. The ssDouble branch sets m_double_clicked for whichever button reaches it, and the right button has already returned by then, so in practice this concerns the middle one. With the left button held, a middle double press sets m_double_clicked, and the click test rejects the left release because of it. I make the flag belong to the left button as m_pressed does. DblClick still runs for a middle double press, because only the bookkeeping is wrong and handlers may rely on that call.

Once both flags describe the left button, the release side becomes simple. The click condition requires mbLeft, and so does the final clearing of the flags. The capture needs slightly more care, because a middle press also takes it when m_auto_capture is on, and its own release must still give it back. So a release of another button keeps the capture only while m_pressed or m_double_clicked says that a left press is under way. A lone middle press and release behaves as it does today.

I considered asking the shift state whether the left button is still down, since it would seem to carry that. However, DragEnd passes {ssLeft} together with mbLeft, so the set apparently includes the button being released, and I would have to check what every host puts there. The object's own flags do not depend on that convention. Recording which button took the capture would need a new member in the class, and the two existing flags already answer the question.

Testing the button in MouseUp itself, at the moment of use, is also safer than deciding once at the top whether to clear the flags. A mouse-up handler can run a nested event loop, and a left press arriving inside it would set m_pressed. If the outer call is for the middle button, the new code does not touch the flags afterwards, so that press survives. The capture decision stays before the handler, so a capture the handler takes for itself is still not dropped by this release.

There is one side effect to deal with. Today a stray release of any button happens to clean up flags whose left release never arrived, and that will no longer be so. A leftover m_pressed does no harm at the next left press, which sets it anyway. A leftover m_double_clicked would swallow the next ordinary click, so a single left press now clears it before setting m_pressed.

The context menu is the likeliest way to lose a left release, because an open menu probably receives the mouse input itself. If the right button goes down during a left press, the menu opens, and the right release no longer frees the capture. ContextMenu therefore ends a left press first: it clears both flags and calls ReleaseCapture, which gives up only this object's own capture. This happens only when there is a PopupMenu or an IkpPopup to open, so an object without either keeps its press. It has to come before the opening, since PopupModal may not return until the popup closes.

That test runs before the OnPopupMenu_ routine, so a routine that then removes the menu still ends the press. I accept this, because a request for the menu has been handled at that point and a click afterwards would be surprising. The menu key goes through the same function and so gets the same result. The automatic drag is unaffected, since DragEnd calls MouseUp with mbLeft and so still returns the capture and clears the flags.

Tests should hold the left button, press and release the middle one, and check that there is no click, that IsPressed is still true and that the scene's captured object is unchanged; the left release must then click exactly once. Further cases are a middle double press during a left press, a lone middle press that returns its capture, and a single left press after a double press without a release. A last pair covers a right press during a left press, with a popup menu and without one: with the menu the later left release makes no click, and without it the click still comes.

@@ -1,6 +1,8 @@
 // TkpVisualObject: hit testing, mouse, wheel and keys, focus, drag and drop, the context menu.
 // Points given to hit tests and drag operations are scene points; those given to the mouse
 // operations are local. Handlers may free the object: each operation stops once it is gone.
+// A click belongs to the left button: releasing another button neither makes it nor ends the
+// press that leads to it.
 
 #include "vector/core/kp_visual_object.h"
 
@@ -169,15 +171,21 @@
       return;
     }
     // With the capture held, the release comes back to this object even if the pointer has left
-    // it; MouseUp gives it up.
+    // it; MouseUp gives it up, though not for another button while the left one is held.
     if (m_auto_capture)
       Capture();
-    // A double press does not set m_pressed, so the release that follows makes no further Click.
-    // The flag is set before DblClick, as the handler may free the object.
+    // m_pressed and m_double_clicked describe the left button alone; a press of the middle one
+    // leaves them as they are.
     if (shift.Contains(ssDouble)) {
-      m_double_clicked = true;
+      // A double press does not set m_pressed, so the release that follows makes no further
+      // Click. The flag is set before DblClick, as the handler may free the object.
+      if (button == mbLeft)
+        m_double_clicked = true;
       DblClick();
     } else if (button == mbLeft) {
+      // Still set if the release of an earlier double press never arrived; it would swallow
+      // this click.
+      m_double_clicked = false;
       m_pressed = true;
     }
   });
@@ -193,14 +201,20 @@
 void TkpVisualObject::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   const TWeakRef<TkpVisualObject> self(this);
   Guarded([&] {
+    // While the left button is held the capture serves its press, and the release of another
+    // button leaves it alone. A middle press on its own gives back the capture it took.
+    const bool left_held = m_pressed || m_double_clicked;
     // Comes before the handler, so a capture the handler takes for itself is not dropped again.
-    ReleaseCapture();
+    if (button == mbLeft || !left_held)
+      ReleaseCapture();
     if (!FireHandler(OnMouseUp, TkpHandler::OnMouseUp_,
                      {ObjectToVariant(this), int32_t(button), int32_t(shift.Bits()), x, y}, button,
                      shift, x, y))
       return;
-    // Edges count here: a release on the border still clicks.
-    if (m_pressed && !m_double_clicked && x >= 0 && x <= m_width && y >= 0 && y <= m_height) {
+    // Only the button that set m_pressed can complete the click. Edges count here: a release on
+    // the border still clicks.
+    const bool inside = x >= 0 && x <= m_width && y >= 0 && y <= m_height;
+    if (button == mbLeft && m_pressed && !m_double_clicked && inside) {
       // Cleared before Click, so a release arriving from within the click handler does not click a
       // second time.
       m_pressed = false;
@@ -209,8 +223,9 @@
     }
   });
   // Outside the guarded block, so the flags are cleared even when the handler ended that block
-  // early, and the next press starts fresh.
-  if (self.Get()) {
+  // early, and the next press starts fresh. Another button's release keeps them for the left
+  // release still to come.
+  if (button == mbLeft && self.Get()) {
     m_pressed = false;
     m_double_clicked = false;
   }
@@ -326,6 +341,15 @@
 void TkpVisualObject::ContextMenu(const TkpPoint &screen_point) {
   const TWeakRef<TkpVisualObject> self(this);
   Guarded([&] {
+    // An open menu may receive the left release in this object's place. A left press in progress
+    // therefore ends here, without a click, and its capture is given back. This comes before the
+    // opening, which may last until the menu closes.
+    const bool left_held = m_pressed || m_double_clicked;
+    if (left_held && (PopupMenu() || dynamic_cast<IkpPopup *>(Popup()))) {
+      m_pressed = false;
+      m_double_clicked = false;
+      ReleaseCapture();
+    }
     if (TPopupMenu *menu = PopupMenu()) {
       TkpPoint point = screen_point; // a routine may move it
       if (!HandlerName(TkpHandler::OnPopupMenu_).empty())
